The built-in icon strip keeps its tile order in hand-numbered cases, separate from a loop count written by hand. If that count grows and no drawing is given for the new number, the strip silently gains a fully transparent tile. Make the order and the number of tiles come from a single list, and have the build fail if that list does not hold 24 tiles. The mail and arrow tiles should no longer depend on special argument values. The tile size should be stated once for both strips. Existing pictures, tile numbers and skin loading must stay exactly as they are.

DrawMuseumStrip clears the list and then runs a loop whose bound is the literal 24. Inside the loop, a switch maps each index to one drawing call. The picture a readout gets therefore depends on two things that must agree by hand: the case labels and the loop bound. Nothing in the code checks that they do.

The weak point is `default: break;`. The _sketch constructor makes the bitmap and fills it with fuchsia, the transparent colour, before the switch runs. If the bound became 25 and nobody wrote `case 24`, the default branch would draw nothing and `list.Add(tile)` would still run. The strip would gain a tile that is entirely see-through, without a compiler error or a failed result. The opposite mistake is as quiet: a `case 24` under the present bound is never reached.

The order matters because tiles are requested by position. The bar's GetMuseumBitmap takes an index, and a skin strip replaces the built-in tiles position by position. A misplaced drawing would show the wrong icon beside a readout, and nothing would report it.

I want the order to be data: one array of function pointers, kTiles, where a tile's position in the array is its index in the list. The loop then walks the array, so it cannot run past the drawings or stop short of them. A static_assert on the number of entries fixes it at 24, so dropping or adding an entry by accident stops the build. It cannot detect two entries that have changed places, so each row of the table carries the range of numbers it covers.

An array of plain pointers needs every entry to have the same signature. Most cases already call a function that takes only the _sketch. The exceptions are Envelope, which also takes a seal colour, and Arrow, which takes a bool and a colour. I could wrap those five calls in captureless lambdas inside the table, but that would keep two awkward parameter lists and make the table harder to read. I prefer to give each of these tiles a function of its own.

Envelope is worth changing in its own right. It treats COLOR_WHITE as "no seal", so a colour argument doubles as a flag, and the reader needs the comment to understand `case 15`. In the new form Envelope draws only the sheet and its two fold lines, and that is tile 15 as it stands. Sealed calls Envelope and then fills the 3 by 3 seal, and YellowMail and RedMail pass it kYellow and kRed. The seal's position stays in one place, so tiles 14 and 18 still differ only in colour.

Arrow has the same kind of problem. Its `down` parameter is tested once in every pass of the loop and again after it, although each of the two calls uses a fixed direction and a fixed colour. ArrowIn and ArrowOut each state their own rows directly. They share the rule that row i spans columns 2 + i to 13 - i, and I think two short loops are clearer than a helper with a direction argument.

Index 15 makes a good first example. At present the call is `Envelope(t, COLOR_WHITE)`, the condition `seal != COLOR_WHITE` is false, and the tile is the bare sheet. In the table, entry 15 is Envelope itself, which draws the same box and the same two lines. For index 14 the present condition is true and the seal is filled at (11, 9) in kYellow. YellowMail reaches the same Fill with the same colour, after the same three strokes.

Index 21 is the second example. At present `down` is true, so y runs from 9 to 14 while the row narrows from columns 2 to 13 down to columns 7 and 8, and the shaft fills rows 1 to 8. ArrowIn draws exactly those rows in kGreen. For index 22, y runs from 6 up to 1 and the shaft fills rows 7 to 14, and ArrowOut keeps that in kRed. I draw the shaft of ArrowIn before its head, which changes no pixel because head and shaft share no row and have one colour.

The number 16 also deserves a single name. It is the argument of the _sketch in DrawMuseumStrip, and it appears again in LoadSkinStrip as the step, the bitmap size and both copy rectangles. The two functions fill the same list, so their tiles must have equal dimensions. kTileSize states that once. It does not make the strip scalable, because the drawings use fixed coordinates on a 16-pixel grid, and I do not intend it to.

LoadSkinStrip must cut exactly as before. For a skin 392 pixels wide, x reaches 368, since 368 + 16 is 384 and fits, while 384 + 16 is 400 and does not. That gives 24 tiles under the present literals and under the constant alike. A skin 40 pixels wide gives two tiles either way. A short skin therefore still leaves a short list. Filling it up from the built-in drawings would be a change of behaviour, and the declared contract is one tile per full 16 pixels, so I leave that alone.

A fresh _bitmap and _sketch must still be made inside the loop for each entry, otherwise strokes from one tile could show through in the next. The list must still be cleared before the first Add, so that drawing into a list that already holds tiles gives the same indices. Both points carry over. The array and the new functions belong in the unnamed namespace, because no other file needs them. Both public functions keep their signatures, so the bar and the test form that draw the strip compile as they do now.

The language needs stay modest. A range-based for over a constexpr array of function pointers works without a new include. I compute the entry count with sizeof instead of std::size, because I would rather not depend on a newer standard here. The comments that describe the switch have to follow the code: the one in DrawMuseumStrip speaks of case numbers, and the one in Envelope explains the white argument. The comment at the top of the file should say where the order is kept.

A test should pin the count at 24 after DrawMuseumStrip, and again after a second call on the same list. It should also read a few telling pixels back through GetBitmap. At (12, 10), tile 14 is yellow, tile 15 white and tile 18 red. At (2, 9), tile 21 is green and tile 22 is fuchsia, while at (2, 6) tile 22 is red. Those points would catch exchanged mail or arrow entries, which the static_assert cannot. The exact colours probably survive the image list, but that still has to be checked. For the skin path, strips 392 and 40 pixels wide should give 24 and two tiles.

@@ -1,6 +1,8 @@
 // The icon strip the engine carries in itself: 24 tiles of 16 x 16 pixels
 // on fuchsia (the transparent colour), one per kind of readout. A skin
 // strip in "skin\default.bmp" replaces it tile for tile (LoadSkinStrip).
+// kTiles below holds the order of the tiles. They are asked for by number,
+// so a tile must keep its place there.
 
 #include "Corvex_Kernel.h"
 #include "Sketch.h"
@@ -19,6 +21,9 @@
 constexpr _color kGreen = 0x20A020;
 constexpr _color kYellow = 0x20D0F0;
 
+// Width and height of a tile, drawn here or cut from a skin.
+constexpr int kTileSize = 16;
+
 void Chip(_sketch& t) {  // 0 processor
     // i = 3, 6, 9, 12 gives four vertical and four horizontal lines across the whole tile; they
     // are drawn first, so the box drawn after lies over their middle.
@@ -130,12 +135,24 @@
     t.Line(11, 1, 11, 5, kInk);
 }
 
-void Envelope(_sketch& t, _color seal) {  // 14, 15, 18 mail
+void Envelope(_sketch& t) {  // 15 mail, no seal
     t.Box(1, 3, 14, 10, kInk, COLOR_WHITE);
     t.Line(1, 3, 7, 8, kInk);
     t.Line(14, 3, 8, 8, kInk);
-    // Tile 15 passes white and so gets no seal; tiles 14 and 18 differ only in the seal's colour.
-    if (seal != COLOR_WHITE) t.Fill(11, 9, 3, 3, seal);
+}
+
+// Tiles 14 and 18 differ only in the seal's colour.
+void Sealed(_sketch& t, _color seal) {
+    Envelope(t);
+    t.Fill(11, 9, 3, 3, seal);
+}
+
+void YellowMail(_sketch& t) {  // 14 mail, yellow seal
+    Sealed(t, kYellow);
+}
+
+void RedMail(_sketch& t) {  // 18 mail, red seal
+    Sealed(t, kRed);
 }
 
 void Keyboard(_sketch& t) {  // 16 keyboard language
@@ -169,17 +186,16 @@
     t.Fill(2, 5, 7, 6, kGreen);
 }
 
-void Arrow(_sketch& t, bool down, _color color) {  // 21 in, 22 out
-    for (int i = 0; i < 6; ++i) {
-        // Row i spans columns 2 + i to 13 - i, from 2..13 at i 0 down to 7..8 at i 5, so the head
-        // tapers toward row 14 when down and row 1 when up; the shaft fills the other side.
-        const int y = down ? 9 + i : 6 - i;
-        t.Line(2 + i, y, 13 - i, y, color);
-    }
-    if (down)
-        t.Fill(6, 1, 4, 8, color);
-    else
-        t.Fill(6, 7, 4, 8, color);
+// In both arrows row i of the head spans columns 2 + i to 13 - i, from 2..13 at i 0 to 7..8 at
+// i 5, where the tip is.
+void ArrowIn(_sketch& t) {  // 21 in: down, the tip at row 14
+    t.Fill(6, 1, 4, 8, kGreen);
+    for (int i = 0; i < 6; ++i) t.Line(2 + i, 9 + i, 13 - i, 9 + i, kGreen);
+}
+
+void ArrowOut(_sketch& t) {  // 22 out: up, the tip at row 1
+    t.Fill(6, 7, 4, 8, kRed);
+    for (int i = 0; i < 6; ++i) t.Line(2 + i, 6 - i, 13 - i, 6 - i, kRed);
 }
 
 void Gear(_sketch& t) {  // 23 kernel objects
@@ -189,43 +205,31 @@
     t.Box(6, 6, 4, 4, kInk, COLOR_FUCHSIA);
 }
 
+// Draws one tile on a sketch that is still all transparent.
+using _tilepainter = void (*)(_sketch&);
+
+// The built-in strip: a tile's place in this table is its index in the list.
+constexpr _tilepainter kTiles[] = {
+    Chip,      Memory,  Swap,       Palette,    // 0 to 3
+    Window,    Clock,   Speaker,    Hourglass,  // 4 to 7
+    System,    Person,  Computer,   Screen,     // 8 to 11
+    Echo,      Modem,   YellowMail, Envelope,   // 12 to 15
+    Keyboard,  Run,     RedMail,    Plug,       // 16 to 19
+    Battery,   ArrowIn, ArrowOut,   Gear,       // 20 to 23
+};
+static_assert(sizeof(kTiles) / sizeof(kTiles[0]) == 24, "the built-in strip has 24 tiles");
+
 }  // namespace
 
 void DrawMuseumStrip(_imagelist& list) {
-    // Cleared first, then 24 tiles are added in index order, so each tile's list index is its case
-    // number.
+    // Cleared first, then the tiles are added in table order, so each tile's list index is its
+    // place in kTiles.
     list.Clear();
-    for (int index = 0; index < 24; ++index) {
+    for (const _tilepainter paint : kTiles) {
         // A fresh bitmap for each tile, so no drawing carries over from the one before.
         _bitmap tile;
-        _sketch t(tile, 16);
-        switch (index) {
-            case 0: Chip(t); break;
-            case 1: Memory(t); break;
-            case 2: Swap(t); break;
-            case 3: Palette(t); break;
-            case 4: Window(t); break;
-            case 5: Clock(t); break;
-            case 6: Speaker(t); break;
-            case 7: Hourglass(t); break;
-            case 8: System(t); break;
-            case 9: Person(t); break;
-            case 10: Computer(t); break;
-            case 11: Screen(t); break;
-            case 12: Echo(t); break;
-            case 13: Modem(t); break;
-            case 14: Envelope(t, kYellow); break;
-            case 15: Envelope(t, COLOR_WHITE); break;
-            case 16: Keyboard(t); break;
-            case 17: Run(t); break;
-            case 18: Envelope(t, kRed); break;
-            case 19: Plug(t); break;
-            case 20: Battery(t); break;
-            case 21: Arrow(t, true, kGreen); break;
-            case 22: Arrow(t, false, kRed); break;
-            case 23: Gear(t); break;
-            default: break;
-        }
+        _sketch t(tile, kTileSize);
+        paint(t);
         list.Add(tile);
     }
 }
@@ -238,9 +242,10 @@
     // Tiles are cut left to right from the top 16 rows and a rest narrower than 16 is dropped: 392
     // pixels wide gives 24 tiles and 8 unused columns. The list is replaced, so a shorter skin
     // leaves fewer tiles, and one narrower than 16 leaves none while still returning _OK.
-    for (int x = 0; x + 16 <= skin.Width(); x += 16) {
-        _bitmap tile(16, 16);
-        tile.Canvas().CopyRect(_rect::Bounds(0, 0, 16, 16), skin.Canvas(), _rect::Bounds(x, 0, 16, 16), SRCCOPY);
+    for (int x = 0; x + kTileSize <= skin.Width(); x += kTileSize) {
+        _bitmap tile(kTileSize, kTileSize);
+        tile.Canvas().CopyRect(_rect::Bounds(0, 0, kTileSize, kTileSize), skin.Canvas(),
+                               _rect::Bounds(x, 0, kTileSize, kTileSize), SRCCOPY);
         list.Add(tile);
     }
     return _OK;
